The Studio measurement can print figures that are not what they claim. When a wait runs out of time, the program carries on, prints the figures as if the work had finished and exits with 0. The longest main-loop stall misses a stall that the folder wait ends on. The preview's CPU figure includes the stall heartbeat's own wake-ups, and its run count includes runs from before the measured seconds. Each figure should cover just what it names. If the thumbnails, the two preview pictures or the style 118 preview do not arrive, the program should say so on stderr and exit with 1.

This program exists only for the figures it prints, so a wrong figure that looks right is the worst thing it can produce. There are four ways that can happen here. They share one cause: the code around each wait does not separate what was measured from what merely happened to be going on.

The first is the waits themselves. runUntil loops until done() holds or the time is up, but it returns nothing, so its callers cannot tell the two endings apart. Suppose the folder holds 1000 pictures and one of them never gets a thumbnail. The condition view.thumbnails >= pictures.size() then never holds, the wait lasts its full 1800 s, and the output reads roughly "all thumbnails: 1800000 ms (999)". The preview wait is worse. If style 118 never starts, the program still measures ten seconds of an idle pane and prints a pleasantly low CPU share labelled "style 118 looping". Both cases go on towards an exit status of 0.

I therefore make runUntil return whether done() held, and let the three waits that expect something act on the answer. A failure prints one sentence on stderr and returns 1. I prefer that to printing the figures with a warning beside them, because a script that collects stdout could easily lose the warning. The folder message carries the number of pictures and of thumbnails, which is what a person needs to see how far it got. The one-second settling wait and the ten-second measurement pass a condition that is always false, so they always run to their limit and rightly ignore the result.

The second fault is in the stall figure. The heartbeat notes a stall only when it is next served. If the last thumbnail arrives in a long iteration, done() becomes true right after it, the loop ends and no heartbeat records the gap. Say the longest stall so far is 12 ms and the last heartbeat was 85 ms before the wait ended. The present code prints 12 ms. Taking the maximum with Ms(done - last) - 5 once more after the wait gives 80 ms, by the same rule that the heartbeat applies. When the wait ends normally, a few milliseconds after a heartbeat, that term is small or negative and changes nothing.

The third fault is that the heartbeat goes on for the rest of the program. A 5 ms timer asks for up to 200 wake-ups a second, and every one of them is charged to the process while the preview's CPU time is being read. The preview's own pace is one frame each 40 ms, so the heartbeat wakes the loop far more often than the thing being measured. The stall figure is the only reader of the heartbeat, so the timer can go as soon as the folder wait is over.

Removing it has a consequence that has to be dealt with in runUntil. The loop calls g_main_context_iteration with TRUE, which blocks until some source is ready, and it looks at the clock only between iterations. Today the heartbeat guarantees such a look every few milliseconds. Without it, a wait for a preview that never starts could block well past its 60 s, perhaps for good. So runUntil needs a wake-up of its own.

I give it a one-shot GLib timeout for its limit, which sets a flag that the loop tests. A periodic poll would also work, but it would put back some of the wake-ups that I am taking out. Testing the flag instead of comparing the clock again also avoids the case where the timer fires a hair before the computed end and nothing is left to wake the loop. If done() succeeds first, the timeout is removed, because it points at a local variable. If both happen in the same iteration, the result of done() counts, so work that finishes at the limit is not called a failure.

The fourth fault is the run count. The line prints Preview().Runs() beside the measured seconds, but the wait just before it requires Runs() > 0, so at least one run has been counted before t0. With one run begun before t0 and three begun during the ten seconds, the present line says 4 runs and the new one says 3. I take the count at t0 and subtract it. This relies on Runs() not being reset while the same preview keeps looping, which is probably so but worth checking.

There is also an assumption before the preview: Select({1}) needs the second picture to be there. Studio leaves out files that the show cannot show and names them only in the message bar, which nobody reads in this program. I check that the project holds exactly two pictures once it is no longer busy. That also catches a New that did not empty the project, since the folder's pictures would then still be counted.

The wording of the figures on stdout stays as it is, so anything that reads those lines still can. The CPU share will probably come out somewhat lower than before, so older figures should not be compared with new ones directly. To check the behaviour, I would run it once with good photos and expect status 0, then once with a text file given as PREVIEW_NEW and expect the folder figures, the message about the two pictures and status 1.

@@ -3,6 +3,7 @@
 // its events), and the preview pane's CPU while it loops a transition. Run by
 // bench/studio/measure.sh, which makes the photos and starts an X server.
 //   morvale_studio_measure PHOTO_DIR PREVIEW_OLD PREVIEW_NEW
+// Exits with 1, the reason on stderr, when the thumbnails or the preview do not come in time.
 #include <glib.h>
 #include <sys/resource.h>
 
@@ -85,16 +86,28 @@
   // The longest the loop went without serving a 5 ms heartbeat, beyond its 5 ms.
   double longestStall = 0;
   Clock::time_point last = Clock::now();
-  g_timeout_add(5, [](gpointer data) -> gboolean {
+  const guint heartbeat = g_timeout_add(5, [](gpointer data) -> gboolean {
     auto* state = static_cast<std::pair<double*, Clock::time_point*>*>(data);
     const Clock::time_point now = Clock::now();
     *state->first = std::max(*state->first, Ms(now - *state->second) - 5);
     *state->second = now;
     return G_SOURCE_CONTINUE;
   }, new std::pair<double*, Clock::time_point*>(&longestStall, &last));
-  const auto runUntil = [&](auto done, double seconds) {
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (!done() && Clock::now() < end) g_main_context_iteration(nullptr, TRUE);
+  // Serves events until done() holds or the seconds are over; whether done() held. A timer of
+  // its own wakes the loop at the end, so that it needs no heartbeat to get there.
+  const auto runUntil = [](auto done, double seconds) {
+    bool timeOver = false;
+    const guint limit = g_timeout_add(guint(seconds * 1000), [](gpointer data) -> gboolean {
+      *static_cast<bool*>(data) = true;
+      return G_SOURCE_REMOVE;
+    }, &timeOver);
+    bool held = done();
+    while (!held && !timeOver) {
+      g_main_context_iteration(nullptr, TRUE);
+      held = done();
+    }
+    if (!timeOver) g_source_remove(limit);
+    return held;
   };
   runUntil([] { return false; }, 1.0);  // the window on the screen
   longestStall = 0;
@@ -102,8 +115,16 @@
   const Clock::time_point start = Clock::now();
   last = start;
   studio.AddFolder(argv[1]);
-  runUntil([&] { return !studio.Busy() && view.thumbnails >= studio.Content().pictures.size() && view.thumbnails > 0; }, 1800);
+  const bool allMade = runUntil([&] { return !studio.Busy() && view.thumbnails >= studio.Content().pictures.size() && view.thumbnails > 0; }, 1800);
   const Clock::time_point done = Clock::now();
+  // The stall the wait ended on, if any: no heartbeat was served after it to note it.
+  longestStall = std::max(longestStall, Ms(done - last) - 5);
+  g_source_remove(heartbeat);  // its wake-ups would count as the preview's CPU
+  if (!allMade) {
+    std::fprintf(stderr, "the folder was not done in 1800 s: %zu pictures, %zu thumbnails\n",
+                 studio.Content().pictures.size(), view.thumbnails);
+    return 1;
+  }
   std::printf("pictures: %zu\n", studio.Content().pictures.size());
   std::printf("strip filled: %.0f ms\n", view.stripFilled ? Ms(*view.stripFilled - start) : -1.0);
   std::printf("first thumbnail: %.0f ms\n", view.firstThumbnail ? Ms(*view.firstThumbnail - start) : -1.0);
@@ -113,16 +134,25 @@
   studio.SaveTo(PrivateDirectory() + "studio-measure-project.ini");  // New would ask first
   studio.New();
   studio.AddFiles({argv[2], argv[3]});
-  runUntil([&] { return !studio.Busy(); }, 60);
+  if (!runUntil([&] { return !studio.Busy(); }, 60) || studio.Content().pictures.size() != 2) {
+    std::fprintf(stderr, "the preview needs its two pictures alone in the project; it holds %zu\n",
+                 studio.Content().pictures.size());
+    return 1;
+  }
   studio.Select({1});
   studio.SetPictureValue(studio::kTransition, "118");
-  runUntil([&] { return studio.Preview().Runs() > 0 && studio.Preview().Style() == 118; }, 60);
+  if (!runUntil([&] { return studio.Preview().Runs() > 0 && studio.Preview().Style() == 118; }, 60)) {
+    std::fprintf(stderr, "the preview did not play style 118 within 60 s\n");
+    return 1;
+  }
+  const auto runs0 = studio.Preview().Runs();  // begun before the measured seconds
   const double cpu0 = CpuSeconds();
   const Clock::time_point t0 = Clock::now();
   runUntil([] { return false; }, 10.0);
+  const double cpu = CpuSeconds() - cpu0;
+  const double seconds = Ms(Clock::now() - t0) / 1000;
   std::printf("preview pane %dx%d, style 118 looping: %.1f%% of one core (%llu runs in %.1f s)\n",
-              window.PreviewWindow().ClientWidth(), window.PreviewWindow().ClientHeight(),
-              100 * (CpuSeconds() - cpu0) / (Ms(Clock::now() - t0) / 1000), static_cast<unsigned long long>(studio.Preview().Runs()),
-              Ms(Clock::now() - t0) / 1000);
+              window.PreviewWindow().ClientWidth(), window.PreviewWindow().ClientHeight(), 100 * cpu / seconds,
+              static_cast<unsigned long long>(studio.Preview().Runs() - runs0), seconds);
   return 0;
 }
